When a further data file of a multiple-weights run contains a value line that is no whole number, such as "1.5", or ends too early, the run goes on without a word and counts with a wrong weight. If such a file is accepted as a vote system, the user should see which lines are at fault and why before its win sets are asked. A file with many bad lines must not flood the screen.

loadSystem reads a further data file with DATALOAD and then looks only at errorflag and at SYSTEMFITS. According to its declaration, DATALOAD also takes an optional DATAWARNINGS pointer, which collects value lines that read as 0 although they are no whole number, and lines missing because the file ends early. The present call leaves that argument at its default of nullptr, so this information is lost. A mistyped weight changes neither the number of players nor the number of subgames, so the file still fits and its win sets are asked as if nothing were wrong.

The loader already recognises these lines, so I pass it a list and print what it collects, instead of checking the text a second time here. DATAWARNREASON supplies the wording of the reason, which keeps the messages in step with the loader. I do not refuse the file: ASKSYSTEMS is declared to return false when a system is not taken, and a file with a doubtful value is accepted today. Turning that into a refusal would break runs that currently go through, whereas a notice leaves the decision to the user.

The notice belongs after the block that returns false and before THRESHOLD_INPUT. There the file is known to be accepted, and the user sees the notice just before answering questions about the same system. A file that fails to open or does not fit keeps its existing system error message and key wait, with nothing added. I also add no key wait to the notice, because the win-set questions stop the dialogue anyway and an extra wait would be one more stop for scripted input. THRESHOLD_INPUT probably does not clear the screen first, but that still has to be checked.

Take a second file named b whose line 7 holds "1.5" where a weight is expected. Under the present lines the weight becomes 0 and the screen goes straight on to the win sets. Under the new lines the screen first shows "...check the values in b.inp:" and then "   line 7: no whole number: 1.5", followed by an empty line. With eight such lines, the first five are shown, followed by "   and 3 more". The weight itself is still stored as the loader gives it, so the results of the run do not change.

The text of a bad line can be long, so I cut it after at most 40 bytes and append "...". The cut moves back to the start of a UTF-8 character, since the console would otherwise show a replacement character for the broken bytes. An empty line has no text, so only the reason is printed. A test should pin down that a clean file prints nothing new, that a fractional weight is named with its line number, that exactly five warnings produce no "more" line while six do, and that a file refused for its shape shows only the old error.

@@ -115,9 +115,38 @@
 
 namespace {
 
+constexpr std::size_t MAXWARNLINES = 5;  // doubtful values shown per data file
+constexpr std::size_t MAXWARNTEXT = 40;  // bytes shown of such a line
+
+// The start of a data file line, cut between two UTF-8 characters.
+std::string lineStart(const std::string& text) {
+  if (text.size() <= MAXWARNTEXT) return text;
+  std::size_t cut = MAXWARNTEXT;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Names the value lines of NAME.inp that are no whole number or missing;
+// writes nothing when there are none.
+void dataWarnings(const std::string& name, const DATAWARNINGS& warnings) {
+  if (warnings.empty()) return;
+  con::writeLn("...check the values in " + name + ".inp:");
+  const std::size_t shown = std::min(warnings.size(), MAXWARNLINES);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DATAWARNTYP& w = warnings[i];
+    std::string line = "   line " + std::to_string(w.LINE) + ": " + DATAWARNREASON(w);
+    if (!w.TEXT.empty()) line += ": " + lineStart(w.TEXT);
+    con::writeLn(line);
+  }
+  if (warnings.size() > shown)
+    con::writeLn("   and " + std::to_string(warnings.size() - shown) + " more");
+  con::writeLn();
+}
+
 // Asks PROMPT for a further data file, loads it and, when it is a weighted
-// game of the same shape, asks its win sets and stores weights and
-// thresholds as vote system K. THRESK receives the number of win sets.
+// game of the same shape, names its doubtful values, asks its win sets and
+// stores weights and thresholds as vote system K. THRESK receives the number
+// of win sets.
 bool loadSystem(const char* prompt, int k, GAMETYP& game, RULETYP& rule, const SETTINGSTYP& s,
                 int32_t& thresk) {
   con::write(prompt);
@@ -127,7 +156,8 @@
   NNTYP nn1{};
   GEWTYP gew1{};
   MEMTYP mem1{};
-  DATALOAD(game.NAME1, datastructure, n1, mm1, nn1, gew1, mem1, errorflag);
+  DATAWARNINGS warnings;
+  DATALOAD(game.NAME1, datastructure, n1, mm1, nn1, gew1, mem1, errorflag, &warnings);
   con::writeLn();
   if (errorflag == 0 && !SYSTEMFITS(game, datastructure, n1, mm1, nn1)) errorflag = 100;
   if (errorflag != 0) {
@@ -135,6 +165,7 @@
     con::waitKey();
     return false;
   }
+  dataWarnings(game.NAME1, warnings);
   GEWTYP m1{};
   GTYP g1{};
   thresk = 0;
